The main window opens at the configured width and height on every launch, so a user who enlarges or maximises it has to do so again each time, including after a relaunch. Have it reopen at the size the user left it, and maximised if it was maximised when closed. A size left on a monitor that is no longer attached must still fit the screen. A missing, damaged or unwritable record of the size must not stop the program. Automation sessions and release smoke runs keep the configured size and leave the user's remembered size untouched.

Today `build_main_window` passes `config.width` and `config.height` straight to `gtk_window_set_default_size`, and nothing after `gtk_main` returns records how large the window was. Every launch therefore starts from the same two numbers. The window can be resized and maximised, so for anyone who prefers another size this is a small chore on each start. A relaunch after an update has the same effect in the middle of the user's work.

Three things are needed: to know the size while the window exists, to write it down when the main loop ends, and to read it back before the window is built. The first decides the design. When the user closes the window, its "destroy" handler calls `gtk_main_quit`, so by the time `gtk_main` returns there is no window left to ask. The existing check for a remaining window before `gtk_widget_destroy` also shows that it may already be gone. I therefore keep a small `WindowGeometry` value in `run`, let the window's signals update it, and save that value afterwards. This covers both a close and a relaunch with one save.

I considered reading the size inside the "destroy" handler instead. That handler takes no user data, and I would rather not depend on what GTK still answers about a window that is being torn down. A relaunch also ends the loop without closing the window first, so there the handler would run, and the size be known, only at the explicit `gtk_widget_destroy` after the loop. Following the signals avoids both problems.

For the size I use "size-allocate" rather than "configure-event". The class's own handler for "size-allocate" runs first, so `gtk_window_get_size` returns the new size, and that value is the counterpart of what `gtk_window_set_default_size` takes. Allocation also happens in the layout phase, which normally comes after pending window events have been handled. A maximised size is therefore unlikely to be recorded before the maximised state is known. The exact order depends on the window manager, so this is worth trying on both X11 and Wayland.

A size is worth keeping only when the user chose it. While the window is maximised, full screen or tiled, the window manager dictates the size, and storing that would leave the user with a huge window after un-maximising. The "window-state-event" handler sets `sized_by_manager` for those three states, and the allocation handler then leaves `width` and `height` alone. Maximised is stored separately because it should come back. Full screen should not: a program that opens in full screen without being asked is a surprise.

One state needs particular care. Hiding a window on its way to destruction can produce a withdrawn state, and I do not want that event to overwrite what the user last saw. The handler ignores any event whose new state contains `GDK_WINDOW_STATE_WITHDRAWN`. The event that follows when the window is mapped no longer carries that bit, so the opening state is still picked up.

I leave the position out. A Wayland client can neither read nor set it, and under X11 the window manager already places windows sensibly. Storing a position would also mean dealing with coordinates on monitors that have gone, for a benefit only some users would get.

For storage I use a GLib key file in the app-data folder, next to the web view's data. GLib is already in use here through GTK, `g_key_file_save_to_file` replaces the file as a whole, and a person can read or delete the result. The page's local storage is no alternative, because the size is needed before the page has loaded. The collection database is not one either, since it holds the user's data rather than the state of one computer's screen.

Reading has three outcomes. A missing file is the ordinary first launch and silently gives the configured size. A file that cannot be read or parsed, or that lacks one of its three keys, prints one line on standard error and also gives the configured size. A good file gives the kept size after it has been fitted. A failed save likewise prints a line and start-up or shutdown goes on, because losing a window size is no reason to call `fatal`.

Fitting matters because monitors change between launches. I take the work area of the largest monitor present and limit both dimensions to it. The primary monitor would be the obvious choice, but Wayland may report none, and a window kept on a large second screen would be shrunk for no reason. There is also a floor of 480 by 320, so that a window left as a sliver, or a record edited to zero, opens as something usable. The monitor limit is applied after the floor, so it wins on a very small screen. The configured size is not fitted, so a first launch opens as it does now.

Suppose the configured size is 1200 by 800 and the user drags the window to 1500 by 900, maximises it and closes it. Under the present lines the next launch asks for 1200 by 800, not maximised. Under the new lines the file holds width 1500, height 900 and maximized true. The next launch sets 1500 by 900 as the default size and calls `gtk_window_maximize` before showing the window, so un-maximising should return it to 1500 by 900. If the record says 2400 by 1300 and the largest work area is now 1920 by 1040, the window opens at 1920 by 1040. If it is closed like that, the smaller size becomes the remembered one, which I accept.

Automation and smoke runs must stay predictable. A test driving the page should not get a different layout because someone resized the window last week, nor should it change the user's own record. A single `keeps_geometry` flag, false when either `automation` or `smoke` holds, guards both the load and the save. The configured numbers are still placed in `geometry` in that case, so `build_main_window` has one path and the window gets the same size as today.

The lifetime of `geometry` deserves a look, since the signal handlers hold a pointer to it. It is declared in the same block that builds the window, and that block destroys any remaining window explicitly before it ends, so no handler should run after the value is gone. The save comes after the smoke run's early `_exit`, which is harmless because such a run saves nothing, and well before the new process starts on a relaunch. A process that is killed outright keeps the size from the previous close.

A test at program level should pin down these cases: no file gives the configured size, a resized window comes back at its new size, a maximised one comes back maximised with its earlier size still in the file, and a damaged file still lets the window open. It should also check that a run with `--automation` neither reads nor rewrites the file. The fitting needs a display of known size, so a virtual display smaller than the recorded size is probably the simplest way to exercise it.

@@ -4,12 +4,15 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,15 @@
 
 namespace fs = std::filesystem;
 
+// Where the window's size is kept between launches, in the app-data folder:
+// a GLib key file with one group.
+constexpr const char* kGeometryFile = "window-geometry.ini";
+constexpr const char* kGeometryGroup = "main";
+
+// A kept size below this is raised to it, so that the window stays usable.
+constexpr int kMinKeptWidth = 480;
+constexpr int kMinKeptHeight = 320;
+
 [[noreturn]] void fatal(const std::string& cause) {
   std::fprintf(stderr, "error while running application: %s\n", cause.c_str());
   std::exit(1);
@@ -80,12 +92,108 @@
   return check;
 }
 
-GtkWindow* build_main_window(const gtk::AppContext& app, WebKitWebView* view) {
+// The window's size as the user left it. The position is left to the window
+// manager (a Wayland client can neither read nor set it).
+struct WindowGeometry {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  // Maximised, full screen or tiled now: the window manager chose the size,
+  // so `width` and `height` stay what they were before.
+  bool sized_by_manager = false;
+};
+
+// The geometry kept in `file`; nullopt when none was kept yet.
+Result<std::optional<WindowGeometry>> load_geometry(const fs::path& file) {
+  g_autoptr(GKeyFile) keys = g_key_file_new();
+  g_autoptr(GError) error = nullptr;
+  if (!g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, &error)) {
+    if (g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) return std::optional<WindowGeometry>();
+    return with_step("window geometry", error->message);
+  }
+  WindowGeometry kept;
+  kept.width = g_key_file_get_integer(keys, kGeometryGroup, "width", &error);
+  if (!error) kept.height = g_key_file_get_integer(keys, kGeometryGroup, "height", &error);
+  if (!error) kept.maximized = g_key_file_get_boolean(keys, kGeometryGroup, "maximized", &error);
+  if (error) return with_step("window geometry", error->message);
+  kept.sized_by_manager = kept.maximized;
+  return std::optional<WindowGeometry>(kept);
+}
+
+Status save_geometry(const WindowGeometry& geometry, const fs::path& file) {
+  g_autoptr(GKeyFile) keys = g_key_file_new();
+  g_key_file_set_integer(keys, kGeometryGroup, "width", geometry.width);
+  g_key_file_set_integer(keys, kGeometryGroup, "height", geometry.height);
+  g_key_file_set_boolean(keys, kGeometryGroup, "maximized", geometry.maximized);
+  g_autoptr(GError) error = nullptr;
+  if (!g_key_file_save_to_file(keys, file.c_str(), &error))
+    return with_step("window geometry", error->message);
+  return {};
+}
+
+// `kept` made to fit the largest monitor present now: the one it was left on
+// may be gone.
+WindowGeometry fit_to_monitors(WindowGeometry kept) {
+  kept.width = std::max(kept.width, kMinKeptWidth);
+  kept.height = std::max(kept.height, kMinKeptHeight);
+  GdkDisplay* display = gdk_display_get_default();
+  GdkRectangle largest{};
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (area.width * area.height > largest.width * largest.height) largest = area;
+  }
+  if (largest.width > 0 && largest.height > 0) {
+    kept.width = std::min(kept.width, largest.width);
+    kept.height = std::min(kept.height, largest.height);
+  }
+  return kept;
+}
+
+// The geometry to open with: the one kept in `file`, else `configured`.
+WindowGeometry opening_geometry(const WindowGeometry& configured, const fs::path& file) {
+  auto kept = load_geometry(file);
+  if (!kept) {
+    std::fprintf(stderr, "%s\n", kept.error().c_str());
+    return configured;
+  }
+  if (!*kept) return configured;
+  return fit_to_monitors(**kept);
+}
+
+// Keeps `geometry` up to date for as long as the window exists: once the main
+// loop has ended the window may be gone and cannot be asked any more.
+void follow_geometry(GtkWindow* window, WindowGeometry* geometry) {
+  g_signal_connect(window, "window-state-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer data) -> gboolean {
+                     auto* followed = static_cast<WindowGeometry*>(data);
+                     const int state = event->new_window_state;
+                     // A hidden window says nothing of how the user left it.
+                     if (state & GDK_WINDOW_STATE_WITHDRAWN) return GDK_EVENT_PROPAGATE;
+                     followed->maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+                     followed->sized_by_manager =
+                         (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                                   GDK_WINDOW_STATE_TILED)) != 0;
+                     return GDK_EVENT_PROPAGATE;
+                   }),
+                   geometry);
+  g_signal_connect(window, "size-allocate",
+                   G_CALLBACK(+[](GtkWidget* widget, GdkRectangle*, gpointer data) {
+                     auto* followed = static_cast<WindowGeometry*>(data);
+                     if (followed->sized_by_manager) return;
+                     gtk_window_get_size(GTK_WINDOW(widget), &followed->width, &followed->height);
+                   }),
+                   geometry);
+}
+
+// Opens the window with `geometry` and keeps that up to date afterwards; it
+// must outlive the window.
+GtkWindow* build_main_window(const gtk::AppContext& app, WebKitWebView* view, WindowGeometry* geometry) {
   auto* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   const gtk::WindowConfig& config = app.main_window;
   gtk_widget_set_name(GTK_WIDGET(window), config.label.c_str());
   gtk_window_set_title(window, config.title.c_str());
-  gtk_window_set_default_size(window, config.width, config.height);
+  gtk_window_set_default_size(window, geometry->width, geometry->height);
   gtk_window_set_decorated(window, config.decorated);
   gtk_window_set_resizable(window, config.resizable);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
@@ -95,10 +203,12 @@
                      gtk_main_quit();
                    }),
                    nullptr);
+  follow_geometry(window, geometry);
   // The web view asks to close when an automation session ends.
   g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
   gtk::main_window().window = window;
   gtk::main_window().view = view;
+  if (geometry->maximized) gtk_window_maximize(window);
   gtk_widget_show_all(GTK_WIDGET(window));
   return window;
 }
@@ -126,8 +236,11 @@
   gtk::skip_unused_gpu_renderer();
   gtk::enable_media_on_file_schemes();
 
-  // 1. The release smoke-test mode decides whether a guard exists.
+  // 1. The release smoke-test mode decides whether a guard exists. Like an
+  // automation session it runs at the configured window size, and leaves the
+  // size kept for the user alone.
   const bool smoke = release_smoke_active();
+  const bool keeps_geometry = !smoke && !automation;
 
   // 2. One instance per user; a later launch brings the first window forward.
   InstanceCheck instance;
@@ -184,7 +297,8 @@
     // 8. The application context, on its own 8 MiB thread.
     const gtk::AppContext app = gtk::create_app_context_on_big_stack();
 
-    // 9. Build the app: toolkit, setup hook, window "main" with the page.
+    // 9. Build the app: toolkit, setup hook, window "main" with the page, at
+    // the size the user left it.
     gtk::mark_main_thread();
     if (!gtk_init_check(&argc, &argv)) fatal("cannot open the display");
     g_set_prgname("quorvale");
@@ -200,7 +314,12 @@
                             *data_dir / "webview",
                             fs::path(g_get_user_cache_dir()) / app.identifier};
     WebKitWebView* view = gtk::create_web_view(setup);
-    build_main_window(app, view);
+    const fs::path geometry_file = *data_dir / kGeometryFile;
+    WindowGeometry geometry;
+    geometry.width = app.main_window.width;
+    geometry.height = app.main_window.height;
+    if (keeps_geometry) geometry = opening_geometry(geometry, geometry_file);
+    build_main_window(app, view, &geometry);
 
     // 10. Until the window closes (or a relaunch ends the loop).
     gtk_main();
@@ -208,6 +327,9 @@
     gtk::mark_main_loop_ended();
     // The report is written; nothing of this run needs tearing down.
     if (smoke_exit_asked->load()) ::_exit(0);
+    if (keeps_geometry)
+      if (Status st = save_geometry(geometry, geometry_file); !st)
+        std::fprintf(stderr, "%s\n", st.error().c_str());
     relaunch_requested = gtk::main_window().relaunch_requested;
     if (auto updater = context.state.get<updater::UpdaterState>())
       if (auto installed = updater->installed_program()) relaunch_program = installed->string();
